The asset table tests cannot tell a damaged entry that is refused from an entry that is not in the small test table. Both give the same empty lookup and the same main page. If two keys end up in one slot, the fixture overwrites the first entry silently, and the checks on damaged entries can still pass. The tests should show that each of the three damaged entries is stored, and that its damaged bytes are the reason for the refusal. Requests for all three should get the main page, and a slot clash in the fixture should fail the test.

The loop in `LookupAndDecode` puts two different situations under one expectation. Its first five strings are not keys of the table, while `/broken.css`, `/short.js` and `/trailing.js` are keys whose stored bytes are bad. For all eight the only check is that `asset_get` gives nothing. `asset_get` is documented to give nothing both for a miss and for a corrupt entry, so its empty result does not say which of the two happened. For the last three strings that difference is what the test is about.

The fixture makes this more than a theoretical concern. The `SmallTable` constructor writes each entry to `slots_[asset_hash(seed_, e.key) % 8]` without looking at what the slot already holds. Its own comment says that a different seed or slot count would make entries overwrite each other and lookups miss. The same would happen if the seed search reached its limit without success, for example after somebody adds a ninth entry or repeats a key. Nothing reports either case.

Suppose that `/short.js` and `/trailing.js` get the same slot. `/trailing.js` comes later in the list, so it replaces `/short.js`. Today `asset_get(assets, "/short.js")` is then a plain miss, it returns nothing, and the loop is satisfied although no truncated stream was ever decoded. With the new check in the constructor, `slot.key` is already `/short.js` when `/trailing.js` arrives, so `EXPECT_TRUE(slot.key.empty())` fails and the message names both keys. In the new test, `find_asset` also returns a null pointer for `/short.js`, and the `ASSERT_NE` stops there.

I put the clash check where the slot is written and not after the seed search. A flag from the search would only tell me that no seed was found. It would miss the other mistake that the comment warns about, namely a search and a layout that use different slot counts. Checking that the slot is free covers both causes with one line. A free slot is defined by its empty key, and `slots_` is value-initialised, so the check is sound for the first entry too. I use an `EXPECT` because a fatal assertion cannot be used in a constructor.

The second weakness is the reason for the refusal. The comment in `make_table` says that the raw sizes are the true ones, so that the bad entries are refused for their stored bytes and not for a wrong length. Nothing verifies that claim. The raw size of the damaged text is the literal 21, which is correct for "this entry is damaged". If it were 20, `decode_asset` would probably refuse the entry for its length alone, and the present loop would still pass without the corrupted byte mattering at all.

The new test therefore pairs each damaged key with its intact stream and the expected text. It looks up the stored slot, expects `decode_asset` to refuse it, then copies the slot and replaces only `data` and `size` with those of the intact stream. The key, the raw size and the type stay as stored. For `/trailing.js` the stored stream is `brotli("ok")` followed by "extra" and gives nothing, while the copy with plain `brotli("ok")` and the same raw size of 2 gives "ok". If a raw size were wrong, the copy would probably be refused as well, and the comparison would fail.

I considered undoing the damage on the stored bytes instead: flipping the byte back, or shortening the size by five. That works for two of the entries, but the truncated stream has lost its last two bytes and cannot be repaired from the slot. Compressing the source text again treats all three alike. To avoid writing the damaged text twice, I give it a name beside `kPage` and `kScript`, and its raw size becomes `kDamagedText.size()`, in line with the other entries built from constants.

The five strings that are not keys stay in `LookupAndDecode` with their current check, and I do not add a null check on `find_asset` for them. One of them is the empty string, and an empty key is also how a free slot is marked. With seven entries in eight slots there is one free slot, so `find_asset` might return it for that string. The header does not settle this, and `asset_get` is the right level for that loop anyway.

The `asset_get` check for the damaged keys moves into the new test, so no coverage is lost. There it stands next to the proof that the entry exists, which is what gives its empty result a meaning.

At the request level only `/broken.css` is tried among the damaged entries. The header documents that a request tries the key, then the key with `.html`, then the key with `/index.html`, and finally the page. No entry in the table matches those variants for `/short.js` or `/trailing.js`, so both must get `kPage` as `text/html`, just like `/broken.css`. Adding both to the case list also sends them through the existing policy check for HTML answers.

@@ -48,10 +48,12 @@
     }
     for (const auto& e : entries_) {
       // Must use the same seed and slot count as the search above, or entries would overwrite each
-      // other and lookups would miss.
-      slots_[asset_hash(seed_, e.key) % 8] = {
-          e.key, reinterpret_cast<const unsigned char*>(e.stored.data()), e.stored.size(),
-          e.raw_size, e.mime};
+      // other; they also would if the search ran out of seeds. A lost entry gives the same empty
+      // lookup as a damaged one, so a clash is reported here.
+      AssetSlot& slot = slots_[asset_hash(seed_, e.key) % 8];
+      EXPECT_TRUE(slot.key.empty()) << e.key << " takes the slot of " << slot.key;
+      slot = {e.key, reinterpret_cast<const unsigned char*>(e.stored.data()), e.stored.size(),
+              e.raw_size, e.mime};
     }
     context_.csp = "default-src 'self'; script-src 'self'; img-src 'self'";
     context_.script_hashes = hashes_;
@@ -72,22 +74,23 @@
 
 const std::string kPage = "<!doctype html><div id=\"root\"></div>";
 const std::string kScript(20000, 'x');
+const std::string kDamagedText = "this entry is damaged";
 
 SmallTable make_table() {
-  std::string corrupt = brotli("this entry is damaged");
+  std::string corrupt = brotli(kDamagedText);
   // XOR with a non-zero value is certain to change the byte.
   corrupt[corrupt.size() / 2] ^= 0x5a;
   std::string truncated = brotli(kScript);
   // Without its last two bytes the stream never reaches its end.
   truncated.resize(truncated.size() - 2);
-  // The raw sizes are the true ones, 21 for the damaged text for example, so the bad entries are
-  // refused for their stored bytes and not for a wrong length.
+  // The raw sizes are the true ones, so the bad entries are refused for their stored bytes and not
+  // for a wrong length. DamagedEntriesAreFoundButRefused holds them to that.
   return SmallTable({
       {"/index.html", brotli(kPage), "text/html", kPage.size()},
       {"/assets/app.js", brotli(kScript), "text/javascript", kScript.size()},
       {"/docs/index.html", brotli("docs"), "text/html", 4},
       {"/about.html", brotli("about"), "text/html", 5},
-      {"/broken.css", corrupt, "text/css", 21},
+      {"/broken.css", corrupt, "text/css", kDamagedText.size()},
       {"/short.js", truncated, "text/javascript", kScript.size()},
       {"/trailing.js", brotli("ok") + "extra", "text/javascript", 2},
   });
@@ -98,12 +101,38 @@
   const auto& assets = table.context().assets;
   EXPECT_EQ(asset_get(assets, "/index.html"), kPage);
   EXPECT_EQ(asset_get(assets, "/assets/app.js"), kScript);
-  // The first five are not keys: lookup is exact about case, the leading slash and the full name.
-  // The last three are keys whose bytes do not decode cleanly, and they give the same empty
-  // result.
-  for (std::string_view miss : {"/INDEX.HTML", "index.html", "/index.htm", "", "/assets/",
-                                "/broken.css", "/short.js", "/trailing.js"}) {
+  // No entry has one of these keys: lookup is exact about case, the leading slash and the full
+  // name.
+  for (std::string_view miss : {"/INDEX.HTML", "index.html", "/index.htm", "", "/assets/"}) {
     EXPECT_FALSE(asset_get(assets, miss)) << miss;
+  }
+}
+
+TEST(AssetTable, DamagedEntriesAreFoundButRefused) {
+  auto table = make_table();
+  const auto& assets = table.context().assets;
+  struct Case {
+    std::string key;
+    std::string intact;  // the stream before it was damaged
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"/broken.css", brotli(kDamagedText), kDamagedText},
+      {"/short.js", brotli(kScript), kScript},
+      {"/trailing.js", brotli("ok"), "ok"},
+  };
+  for (const auto& c : cases) {
+    // asset_get gives nothing for a miss too, so the entry must first be shown to be there.
+    const AssetSlot* slot = find_asset(assets, c.key);
+    ASSERT_NE(slot, nullptr) << c.key;
+    EXPECT_FALSE(decode_asset(*slot)) << c.key;
+    EXPECT_FALSE(asset_get(assets, c.key)) << c.key;
+    // With the intact stream and the same raw size the slot decodes, so the damage alone is what
+    // was refused.
+    AssetSlot repaired = *slot;
+    repaired.data = reinterpret_cast<const unsigned char*>(c.intact.data());
+    repaired.size = c.intact.size();
+    EXPECT_EQ(decode_asset(repaired), c.text) << c.key;
   }
 }
 
@@ -128,7 +157,9 @@
       {"/docs/", "docs", "text/html"},
       {"/INDEX.HTML", kPage, "text/html"},
       {"/no/such/file.png", kPage, "text/html"},
-      {"/broken.css", kPage, "text/html"},  // corrupt entries fall through to the page
+      {"/broken.css", kPage, "text/html"},  // damaged entries fall through to the page
+      {"/short.js", kPage, "text/html"},
+      {"/trailing.js", kPage, "text/html"},
       {"/%zz", kPage, "text/html"},
   };
   for (const auto& c : cases) {
